CalcNewNAPLSat can store NAPL saturations that no pore space can hold. When the NAPL mass grows strongly over a step, the new saturation can pass 1 and SATURATION1 becomes negative, with no word to the user. For a gas-dissolving blob class the result is not checked at either end, so a negative value is stored silently too. The new NAPL saturation should stay between 0 and 1 in both cases, SATURATION1 should complement it to 1, and a value outside the range should be reported with the existing warning text. Values inside the range must stay as they are.

CalcNewNAPLSat finds the new NAPL saturation in two ways, and they treat an impossible result differently. The mass-based way tests only for S_new below 0, warns, and sets it to 0. The gas way scales S_old by sum_new / sum_old and stores the product with no test. Neither looks at the upper end, although a saturation is a share of the pore space and cannot exceed 1.

The cause lies in the formulas. Both take the old saturation and change it by a ratio of amounts, and neither knows how much pore space is left. The mass formula is (1 - m_old / now.mass) * S + S. With all three factors positive, that result stays below 2 * S, so it can pass 1 as soon as S is above 0.5. The gas ratio has no such limit: if sum_old is tiny and sum_new is ordinary, the product can be very large.

Take the mass formula with S = 0.8 and a mass that goes from 10 to 20. It gives (1 - 0.5) * 0.8 + 0.8 = 1.2. Today 1.2 passes the test for a negative value and is stored, and SATURATION1 becomes 1 - 1.2 = -0.2 without a message. With the change, the warning reports 1.2, the NAPL saturation becomes 1 and SATURATION1 becomes 0.

For the gas way, take S_old = 0.2 and a sum that goes from 4 to -1, which a solver undershoot could produce. The product is -0.05, and today SATURATION1 is set to 1.05. With the change, -0.05 is reported, the saturation becomes 0 and SATURATION1 becomes 1. The ordinary case of a sum falling from 4 to 3 still gives 0.15 and 0.85, with no warning.

The header of this function already promises that a negative NAPL saturation is reported and becomes 0, and it makes no exception for the gas-dissolving blob class. So the lower bound in the gas way fulfils an existing promise. The upper bound is new behaviour, but it is the same rule at the other end of the range. The flow solution probably reads these saturations in the next step, and a negative water saturation there would be hard to trace back to this place.

I could add a second if to the mass loop and copy both tests into the gas loop. That would leave two copies of the rule, and the present difference between the loops shows how easily such copies drift apart. Both loops also contain the same pair of writes, first SATURATION2 where it exists and then SATURATION1. I therefore put the check and the writes into one small function, StoreNaplSaturation, which both loops call. A saturation found by either formula then cannot reach the slots without the check.

The check itself goes into CutToSaturationRange. It returns S unchanged inside the range, and both ends belong to the range, so exactly 0 and exactly 1 cause no warning. I write the condition as S < 0.0 || S > 1.0 rather than as the negation of an inside test. Both comparisons are false for a NaN, so a NaN is stored as it is today. Turning it into 0 or 1 would hide a broken input behind a plausible number.

The warning text stays exactly as it is, with the value found before the cut. The value tells the reader which end was passed, so a second wording is not needed, and anything that looks for the present text still finds it. One limit remains: a value that exceeds 1 by a rounding error may print as 1, because the stream shows only a few digits. An unchanged amount does not cause this, since the mass formula then adds 0 to S and the gas ratio is exactly 1. A stored saturation that is already slightly above 1 would now be cut and reported, which I consider right.

StoreNaplSaturation has to know whether the process keeps SATURATION2. The slots s2_first and s2_new are already -1 when ps_global is false, and RequireNodeValueSlot ends the run when a variable is missing, so a slot that was looked up is never negative. I use s2 >= 0 as the test and need no extra flag in the call. The comment beside the slots says that they are not used for other types. That stops being accurate, because the -1 now carries meaning, so I reword it. The lookups and their order remain as they are.

The order inside the store function matters. SATURATION1 has to be computed from the value after the cut, otherwise the two saturations would no longer add up to 1 at the nodes where the cut applies. The mass loop takes care of this today by writing after its test, and I move that reasoning into the function together with the writes. S_new can then be const in the mass loop, since nothing there modifies it any more.

The cut does not touch the concentrations, and DENSITY2 is still computed from the mass and volume in now. At a node held at 1, the concentrations can therefore describe more NAPL than the saturation does. The same mismatch already exists at the lower end, and the warning is what tells the user about it. Rescaling concentrations here would alter the mass balance of the transport, which I do not want to do as a side effect.

Tests should pin down the mass case from 10 to 20 at S = 0.8, with 1 and 0 stored and one warning that contains 1.2. For the gas way they should cover growth past 1 and a negative new sum, once with a PS_GLOBAL process and once with a type that keeps only SATURATION1. A mass falling from 10 to 4 at S = 0.2 must still report -0.1 and store 0. A result of exactly 1 and one well inside the range should both pass without a warning.

@@ -5,7 +5,8 @@
  * PS_GLOBAL model gets CalcNewNAPLSat. The latter compares old and new concentrations, so it must
  * run while both time levels are still held. Mass and volume sums over the NAPL components supply
  * both the saturation change and the density, with the fluid model as fallback where no NAPL is
- * left.
+ * left. Both ways in which CalcNewNAPLSat finds a saturation scale the old one and can leave the
+ * range 0 to 1; the result is cut to that range, with a warning, before it is stored.
  */
 #include "kinetics/napl_phase.h"
 
@@ -121,6 +122,33 @@
 int NewSlot(const CQVProcess& flow, const char* name, const char* where)
 {
     return flow.RequireNodeValueSlot(name, true, where);
+}
+
+// The NAPL saturation S cut to the range 0 to 1, with a warning that gives the value found when it
+// lies outside. The formulas of CalcNewNAPLSat know the change of the NAPL but not the pore space
+// left for it, so they can pass either end.
+double CutToSaturationRange(double S)
+{
+    // Both comparisons are false for a NaN, which is passed on instead of being hidden behind a
+    // plausible number.
+    if (S < 0.0 || S > 1.0)
+    {
+        trx::Warning(" Warning in fct CalcNewNAPLSat: NAPL-Sat: ", S, "\n");
+        return S < 0.0 ? 0.0 : 1.0;
+    }
+    return S;
+}
+
+// Stores the NAPL saturation found for a node, after the cut, in the slot s2 of SATURATION2 and
+// its complement in the slot s1 of SATURATION1. A negative s2 stands for a process that keeps
+// SATURATION1 only.
+void StoreNaplSaturation(CQVProcess& flow, long node, int s1, int s2, double S_found)
+{
+    const double S = CutToSaturationRange(S_found);
+    if (s2 >= 0)
+        flow.SetNodeValueAt(node, s2, S);
+    // Computed from the value after the cut, so the two saturations add up to 1.
+    flow.SetNodeValueAt(node, s1, 1.0 - S);
 }
 
 CQVProcess& RequireFlowProcess(const char* where)
@@ -240,8 +268,9 @@
     const std::vector<NaplComponent> napl = NaplComponents();
     const long n = static_cast<long>(flow.mesh->nodes.size());
     const int s1 = NewSlot(flow, "SATURATION1", kWhere);
-    // PS_GLOBAL stores SATURATION2 itself. For other types the slots stay -1, are not used, and
-    // the NAPL saturation is taken as 1 - SATURATION1.
+    // PS_GLOBAL stores SATURATION2 itself. For other types the slots stay -1, which tells
+    // StoreNaplSaturation that there is no such variable, and the NAPL saturation is taken as
+    // 1 - SATURATION1.
     const int s2_first = ps_global ? FirstSlot(flow, "SATURATION2", kWhere) : -1;
     const int s2_new = ps_global ? NewSlot(flow, "SATURATION2", kWhere) : -1;
     const bool gas_dissolution =
@@ -263,9 +292,9 @@
             }
             // Without gas before the step there is nothing to scale.
             const double S_new = sum_old != 0.0 ? sum_new / sum_old * S_old : S_old;
-            if (ps_global)
-                flow.SetNodeValueAt(i, s2_new, S_new);
-            flow.SetNodeValueAt(i, s1, 1.0 - S_new);
+            // The ratio has no bound of its own: a sum growing from 1 to 2 takes a saturation of
+            // 0.6 to 1.2, and a negative new sum gives a negative saturation.
+            StoreNaplSaturation(flow, i, s1, s2_new, S_new);
         }
         // The gas branch ends here, so DENSITY2 is neither required nor written for it.
         return;
@@ -283,18 +312,12 @@
         // 1.25) * 0.2 + 0.2 = 0.15. If S or either mass is 0, S is kept, which also avoids
         // dividing by zero. S is read from the slot that is written below, so a second call in the
         // same step would apply the change again.
-        double S_new = S * now.mass * m_old > 0.0 ? (1.0 - m_old / now.mass) * S + S : S;
-        // Reached when the mass falls below half of its old value: from 10 to 4 the formula gives
-        // (1 - 2.5) * 0.2 + 0.2 = -0.1.
-        if (S_new < 0.0)
-        {
-            trx::Warning(" Warning in fct CalcNewNAPLSat: NAPL-Sat: ", S_new, "\n");
-            S_new = 0.0;
-        }
-        if (ps_global)
-            flow.SetNodeValueAt(i, s2_new, S_new);
-        // Written after the cut-off at 0, so the two saturations add up to 1.
-        flow.SetNodeValueAt(i, s1, 1.0 - S_new);
+        const double S_new = S * now.mass * m_old > 0.0 ? (1.0 - m_old / now.mass) * S + S : S;
+        // The result is negative when the mass falls below half of its old value: from 10 to 4 the
+        // formula gives (1 - 2.5) * 0.2 + 0.2 = -0.1. It can pass 1 when S is above 0.5 and the
+        // mass grows: S = 0.8 and a mass going from 10 to 20 give (1 - 0.5) * 0.8 + 0.8 = 1.2.
+        StoreNaplSaturation(flow, i, s1, s2_new, S_new);
+        // The density follows from the concentrations alone, whether or not the saturation was cut.
         flow.SetNodeValueAt(i, density, MassOverVolume(now, fluid, i, kWhere));
     }
 }
